When a check in the OpenGL shell tests fails, the output rarely says what went wrong. A missing model gives two unexplained colours and no window name, an OpenGL failure is not reported with its reason, and a main window that never appears gives only a false condition. In the second test, a block that could not be saved surfaces later as a start-up problem. Failures should name the window or file concerned and give the known reason, and a window whose OpenGL failed must not count as showing its model. The existing checks stay in force.

These tests run under a virtual display, often on a machine nobody is watching, so the text of a failure is most of what a maintainer has to work with. At present that text is thin. `expect_model_drawn` takes a `vm_gl_widget`, grabs its picture, and compares the pixel at (2, 2) with the one in the middle. If they are equal, the assertion shows two `QColor` values, which googletest probably prints as raw bytes because it has no printer for that type. It does not say which window was looked at or how large the picture was.

There is also a gap in what the helper accepts. The widget keeps a `failure()` string, which is empty while OpenGL works and holds the reason otherwise, and that reason is also painted in the window. The helper never looks at it. If the painted text happens to touch the middle pixel, the middle differs from the corner and the check passes with no model on the screen. If it does not, the check fails without giving the reason that the program already knows. Asserting that `failure()` is empty closes the gap and prints the reason.

The order of the checks inside the helper matters. The grab comes first, because drawing is probably what sets up OpenGL for a widget that has not been painted yet, so a failure may be known only afterwards. The `failure()` check comes next, ahead of the null-picture check, because a null picture is likely a consequence of the same fault and the reason is the more useful thing to read. The colour comparison stays last and still compares the `QColor` objects themselves. The hexadecimal name appears in the message only, so the condition is no weaker than before.

To name the window, the helper needs the view rather than the widget. I let it take a `CPlakenorView` and put a `SCOPED_TRACE` with the window's title at its top, so that every failure inside it carries the title. Passing a title string next to the widget would also work, but each caller would then have to keep the two in step. The view gives both, and the null check on `gl_widget()` can live in the helper as well. In the loop of the second test, that means a window without an OpenGL view fails the test without abandoning it: the other windows are still examined and `ExitInstance` is still reached.

Take a 640 by 480 picture filled with one opaque grey, #c0c0c0, in the window titled "Second". The helper reads (2, 2) and (320, 240) and finds the same colour. Under the present lines the output shows that two colours are equal and points at a line shared by both tests and by both windows of the second one. Under the new lines the output says that the corner and the middle of the 640 x 480 picture are both #ffc0c0c0, with the trace naming "Second". That is enough to tell a blank second window from a blank first one.

`wait_until_shown` has a similar problem. Its condition joins two facts: the main frame has a window handle, and that handle is exposed. `run_events_until` answers false only once the hang limit has passed, and the assertion then prints the source text of a lambda and the word false. I keep the wait as it is, store its answer, and let the message say which of the two facts is missing and how long the wait was. The number comes from `test_support::hang_limit`, currently 120 seconds, so the message follows that constant if it changes.

The second test saves two blocks and never checks the returned paths, although `save_block` answers an empty path when the kernel cannot make or save one. If "First" fails today, `InitInstance` receives an empty string as its argument, and whatever happens next looks like a fault of the application. With an assertion on each path, the test stops before the application is even constructed and says which block could not be saved. The first test already has this assertion, so it only needs the message. The assertions on `InitInstance` and `OpenDocumentFile` name the file they were given.

The first test also writes its picture to the current folder and ignores whether that worked. I do not want to turn this into a check: the picture is a diagnostic aid, and a read-only working folder says nothing about the program. Instead, the result goes into a trace that is printed only with a failure of the model check. It either gives the path of the picture or says that the picture could not be saved, so nobody goes looking for a file that is absent or left over from an earlier run.

The title checks compare a `QString` with a literal, and a mismatch is probably printed character by character as bytes. Comparing `toStdString()` with the same literal asks for the same title and prints it readably. The `contains` check on the main window's title stays, with the actual title in its message. The window count at the end of the second test gets the titles gathered by the loop, so a count of 3 shows which window is the extra one.

The one check that is really new in substance is that OpenGL reports no failure, and it should hold wherever the tests do their job, since a window cannot show its model otherwise. The assertions on the saved paths only expect what both tests already rely on. I see no need for a further test case, because the tests themselves are what is being sharpened. The `std::string` values used for the messages call for `<string>` to be included directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/kernel/entity/entity_list.h"
 #include "platform/kernel/math/spa_position.h"
@@ -27,19 +28,32 @@
 
 namespace {
 
-// The model covers part of the window's picture: its middle differs from a corner.
-void expect_model_drawn(vm_gl_widget& gl)
+// The model covers part of the window's picture: its middle differs from a
+// corner. A failure names the window and gives OpenGL's reason if it has one.
+void expect_model_drawn(CPlakenorView& view)
 {
-    const QImage picture = gl.grabFramebuffer();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_NE(picture.pixelColor(2, 2), picture.pixelColor(picture.width() / 2, picture.height() / 2));
+    SCOPED_TRACE("window \"" + view.windowTitle().toStdString() + "\"");
+    vm_gl_widget* gl = view.gl_widget();
+    ASSERT_NE(gl, nullptr) << "the window has no OpenGL view";
+    const QImage picture = gl->grabFramebuffer();
+    // The reason is painted in the window too, where it could pass for a model.
+    ASSERT_TRUE(gl->failure().empty()) << "OpenGL does not work: " << gl->failure();
+    ASSERT_FALSE(picture.isNull()) << "the window gave no picture";
+    const QColor corner = picture.pixelColor(2, 2);
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_NE(corner, middle) << "no model seen: corner and middle of the " << picture.width() << " x "
+                              << picture.height() << " picture are both "
+                              << corner.name(QColor::HexArgb).toStdString();
 }
 
 // Runs the events until the main window is on the screen and has drawn its windows.
 void wait_until_shown(CPlakenorApp& app)
 {
-    ASSERT_TRUE(test_support::run_events_until(
-        [&] { return app.main_frame()->windowHandle() && app.main_frame()->windowHandle()->isExposed(); }));
+    const bool shown = test_support::run_events_until(
+        [&] { return app.main_frame()->windowHandle() && app.main_frame()->windowHandle()->isExposed(); });
+    ASSERT_TRUE(shown) << (app.main_frame()->windowHandle() ? "the main window is not exposed"
+                                                            : "the main window has no window handle")
+                       << " after " << test_support::hang_limit.count() << " seconds";
     test_support::settle_events();
 }
 
@@ -55,40 +69,46 @@
 TEST_F(ShellGl, FileOnTheCommandLineOpensATitledWindowShowingTheModel)
 {
     const std::filesystem::path file = shell_test::save_block(folders, "Block", SPAposition(40, 30, 20));
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "the block \"Block\" could not be made or saved";
 
     CPlakenorApp app;
-    ASSERT_TRUE(app.InitInstance({QString::fromStdString(file.string())}));
-    ASSERT_NE(app.active_view(), nullptr);
-    EXPECT_EQ(app.active_view()->windowTitle(), "Block");
-    EXPECT_TRUE(app.main_frame()->windowTitle().contains("Block"));
+    ASSERT_TRUE(app.InitInstance({QString::fromStdString(file.string())})) << "started with " << file.string();
+    ASSERT_NE(app.active_view(), nullptr) << "no window for " << file.string();
+    EXPECT_EQ(app.active_view()->windowTitle().toStdString(), "Block");
+    EXPECT_TRUE(app.main_frame()->windowTitle().contains("Block"))
+        << "the main window's title is \"" << app.main_frame()->windowTitle().toStdString() << "\"";
     ASSERT_NO_FATAL_FAILURE(wait_until_shown(app));
     vm_gl_widget* gl = app.active_view()->gl_widget();
-    ASSERT_NE(gl, nullptr);
-    gl->grabFramebuffer().save(
-        QString::fromStdString((std::filesystem::current_path() / "shell_gl_test.png").string()));
-    expect_model_drawn(*gl);
+    ASSERT_NE(gl, nullptr) << "the window has no OpenGL view";
+    // The picture only helps to understand a failure: not saving it is none.
+    const std::string picture_file = (std::filesystem::current_path() / "shell_gl_test.png").string();
+    const bool saved = gl->grabFramebuffer().save(QString::fromStdString(picture_file));
+    SCOPED_TRACE((saved ? "picture saved as " : "picture could not be saved as ") + picture_file);
+    expect_model_drawn(*app.active_view());
     app.ExitInstance();
 }
 
 TEST_F(ShellGl, AFileOpenedWhileTheWindowIsUpGetsAWindowShowingItsModel)
 {
     const std::filesystem::path first = shell_test::save_block(folders, "First", SPAposition(40, 30, 20));
+    ASSERT_FALSE(first.empty()) << "the block \"First\" could not be made or saved";
     const std::filesystem::path second = shell_test::save_block(folders, "Second", SPAposition(30, 40, 20));
+    ASSERT_FALSE(second.empty()) << "the block \"Second\" could not be made or saved";
     CPlakenorApp app;
-    ASSERT_TRUE(app.InitInstance({QString::fromStdString(first.string())}));
+    ASSERT_TRUE(app.InitInstance({QString::fromStdString(first.string())})) << "started with " << first.string();
     ASSERT_NO_FATAL_FAILURE(wait_until_shown(app));
 
     // The new window's OpenGL view goes into the shown main window once only.
     CPlakenorView* view = app.OpenDocumentFile(second);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->windowTitle(), "Second");
+    ASSERT_NE(view, nullptr) << "could not open " << second.string();
+    EXPECT_EQ(view->windowTitle().toStdString(), "Second");
     test_support::settle_events();
+    std::string titles;
     for (CPlakenorView* shown : app.main_frame()->views()) {
-        ASSERT_NE(shown->gl_widget(), nullptr);
-        expect_model_drawn(*shown->gl_widget());
+        titles += " \"" + shown->windowTitle().toStdString() + "\"";
+        expect_model_drawn(*shown);
     }
-    EXPECT_EQ(app.main_frame()->views().size(), 2u);
+    EXPECT_EQ(app.main_frame()->views().size(), 2u) << "the open windows:" << titles;
     app.ExitInstance();
 }
 
